When the daemon refuses new settings, the configuration file still holds the refused configuration, although the agent goes on treating the former one as running. A later start from that file would bring the refused values back. After such a refusal the file should again hold the former configuration, if there is one, and a failure to restore it should be told in the reason.

proceed() writes present_->wanted.file to options_.configuration_path before anything is asked of the daemon, so that a later restart runs with what was set. That is right as long as the settings take. In the callback of begin_setting(), however, a result of Outcome::Refused only skips the assignment of running_ and running_domain_. running_ then still describes the former configuration, while the file describes the one that was just refused. The next start from that path would use the refused file. A new order for the former configuration probably does not help either, because the planner compares it with running_ and should find nothing to do.

I restore the file in the callback, where the refusal is known and running_ still holds the former text. Writing the file only after the settings took would also avoid the mismatch. But then a daemon that ends while the request is open would be started with the old file, and a write failure would surface only after the daemon had already changed. Keeping the write first and taking it back on refusal preserves both properties.

Suppose running_->file says priority1 128 and an order wants 100, which the daemon refuses. Under the present lines the file says 100 and running_ says 128. Under the new lines both say 128, and the caller still gets Refused with the daemon's reason. If the daemon does not answer at all, running_ becomes the wanted configuration as before and the file keeps 100, so those two already agree.

Before the first configuration running_ is empty, so there is nothing to restore and the file stays as written. The same callback serves a daemon that somebody else starts, so its file is restored after a refusal too. If write_file() fails during the restore, its text is appended to the reason after a semicolon, and the outcome stays Refused. A test should apply one configuration, have the daemon refuse the settings of a second, and check that the file equals the first. It should also check that silence leaves the second file in place.

@@ -112,7 +112,7 @@
 
 void DaemonControl::proceed() {
     // The file is written even when only settings change, so a later restart runs with what was
-    // set.
+    // set; begin_setting() takes it back when the daemon refuses the settings.
     const std::string failure = write_file(options_.configuration_path, present_->wanted.file);
     if (!failure.empty()) {
         finish({Outcome::Refused, action_, failure});
@@ -144,7 +144,14 @@
                              " needs another configuration, and is not started by this agent: restart it with " +
                              options_.configuration_path;
         }
-        if (result.outcome != Outcome::Refused) {
+        if (result.outcome == Outcome::Refused && running_) {
+            // running_ stays the former configuration, so the file has to be the former one again:
+            // the next start reads it, and an order for what running_ holds would not write it.
+            const std::string failure = write_file(options_.configuration_path, running_->file);
+            if (!failure.empty()) {
+                applied.reason += "; " + failure;
+            }
+        } else if (result.outcome != Outcome::Refused) {
             // Also without an answer: check() sets it when the daemon is back.
             running_ = present_->wanted;
             running_domain_ = present_->domain;
